In the slide clock tests, the busy-exhibit table describes what the program is doing with two adjacent booleans, so a row reads `true, false` and swapping the two still compiles. The run-condition table gives the window mode as 0, 1 or 2, explained only by a comment, and the test for a hidden wallpaper window uses a bare 2. Make these rows and that test say in words whether a scan, a sort or neither is running, and which window mode applies. Cases, case names and expected results must stay as they are.

Both tables are positional aggregate initialisers, so a value's meaning depends on the reader counting columns. In `BusyCase` the fields `scan` and `sorting` stand next to each other and have the same type. A row such as `"scan_random_order_draws", 1, true, false, 2, false, 3, 3, true, 0` holds ten values, four of them booleans. In `RunCase` the mode is a bare integer between two booleans and the entry count, and its meaning stands only in a comment above the struct.

The two booleans are the more serious weakness, because the compiler cannot notice when they are swapped. Take `scan_other_order_steps_on`, which has index 1, `true, false`, sort 0 and an expected next index of 2 with no draw. With the pair swapped, the row would describe a running sort instead of a scan. The clock would probably still step from 1 to 2 without drawing, so the test would probably pass while no longer covering the scan its name promises.

The table treats the two flags as one fact with three possible states. Five rows have a scan or a sort running, two have neither, and no row sets both. I therefore use a single scoped enum, `Activity`, with `kIdle`, `kScanning` and `kSorting`, and one `activity` field in place of the two booleans. It follows the style of `ClockShow`, which the clock's own headers declare as an enum class with k-prefixed values. The type also rejects a stray boolean or number in that column, which a pair of named boolean constants would not do.

`FakeHost` keeps its separate `scan` and `sorting` fields, because the clock asks its host about the two through `scanRunning()` and `sortRunning()`. The test body translates by comparing `c.activity` with `Activity::kScanning` and with `Activity::kSorting`. For `no_reshuffle_during_sort`, the present row holds `false, true`, so `host.scan` becomes false and `host.sorting` becomes true. With `Activity::kSorting` in the row, the two comparisons give the same false and true. For `reshuffle_when_idle`, `Activity::kIdle` matches neither comparison, so both fields are false, exactly as `false, false` sets them now.

The window mode needs a different treatment. `windowMode()` in `SlideClockHost` returns `std::int32_t`, and the interface defines 0 as windowed, 1 as fullscreen and 2 as wallpaper. A scoped enum would need a cast wherever a case is handed to the host, which adds noise for little gain. Plain `constexpr std::int32_t` constants named `kWindowed`, `kFullscreen` and `kWallpaper` fit the existing field type directly. The row `wallpaper_hidden_runs` passes 2 today and passes `kWallpaper`, which is 2, afterwards, so the clock receives the same value.

`WallpaperModeAdvancesWhileHidden` sets `host.mode = 2`, which is the same bare number outside the table. It should use `kWallpaper` too, and its comment should speak of wallpaper mode instead of mode 2. The constants sit above `RunCase`, which comes before this test in the file, so both uses can share one definition. The comment that serves as a legend for the numbers is then replaced by a short one saying where the values come from.

I considered designated initialisers, which would label every column at once. They are standard only from C++20, and I would have to check that the build allows that. They would also make each row much longer, although the remaining columns are less easily confused. The enum and the constants work in the C++ that the file already uses, and each row still fits on one line.

No new test is needed, since the existing parameterised cases exercise every translated value. What I have to preserve is the content of the rows: the name strings that label the cases, the starting index, the sort setting, the drawn value and all the expectations. The one limit I accept is that a busy case can no longer describe a scan and a sort running together. No present row needs that, and a later case that does could add an enumerator of its own.

@@ -260,13 +260,15 @@
         EndCase{"single_entry_exit", 1, 0, 2, false, 0, false, nullptr, L"", 0, 1}),
     [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
+// What the program is doing to the exhibit while the clock picks the next entry.
+enum class Activity { kIdle, kScanning, kSorting };
+
 // draws expects one drawIndex call with highest 4, the last index of the five entries; shuffles
 // counts the expected shuffleExhibit calls.
 struct BusyCase {
   const char* name;
   std::uint32_t index;
-  bool scan;
-  bool sorting;
+  Activity activity;
   std::int32_t sort;
   bool loopshuffle;
   std::uint32_t drawn;        // what the generator answers
@@ -285,8 +287,8 @@
   FakeHost host(clock, 5);
   const std::vector<std::wstring> order = host.entries;
   host.index = c.index;
-  host.scan = c.scan;
-  host.sorting = c.sorting;
+  host.scan = c.activity == Activity::kScanning;
+  host.sorting = c.activity == Activity::kSorting;
   host.settings.sort = c.sort;
   host.settings.loopshuffle = c.loopshuffle;
   host.settings.timer = 0;
@@ -311,16 +313,20 @@
 INSTANTIATE_TEST_SUITE_P(
     ScanAndSort, BusyExhibitTest,
     ::testing::Values(
-        BusyCase{"scan_random_order_draws", 1, true, false, 2, false, 3, 3, true, 0},
-        BusyCase{"scan_random_order_may_draw_same", 1, true, false, 2, false, 1, 1, true, 0},
-        BusyCase{"scan_other_order_steps_on", 1, true, false, 0, false, 3, 2, false, 0},
-        BusyCase{"no_scan_random_order_steps_on", 1, false, false, 2, false, 3, 2, false, 0},
-        BusyCase{"no_reshuffle_during_scan_draws_instead", 4, true, false, 2, true, 2, 2, true, 0},
-        BusyCase{"no_reshuffle_during_sort", 4, false, true, 2, true, 2, 0, false, 0},
-        BusyCase{"reshuffle_when_idle", 4, false, false, 2, true, 2, 0, false, 1}),
+        BusyCase{"scan_random_order_draws", 1, Activity::kScanning, 2, false, 3, 3, true, 0},
+        BusyCase{"scan_random_order_may_draw_same", 1, Activity::kScanning, 2, false, 1, 1, true, 0},
+        BusyCase{"scan_other_order_steps_on", 1, Activity::kScanning, 0, false, 3, 2, false, 0},
+        BusyCase{"no_scan_random_order_steps_on", 1, Activity::kIdle, 2, false, 3, 2, false, 0},
+        BusyCase{"no_reshuffle_during_scan_draws_instead", 4, Activity::kScanning, 2, true, 2, 2, true, 0},
+        BusyCase{"no_reshuffle_during_sort", 4, Activity::kSorting, 2, true, 2, 0, false, 0},
+        BusyCase{"reshuffle_when_idle", 4, Activity::kIdle, 2, true, 2, 0, false, 1}),
     [](const ::testing::TestParamInfo<BusyCase>& p) { return std::string(p.param.name); });
 
-// By the case names, mode 0 is windowed, 1 full screen and 2 wallpaper.
+// The values SlideClockHost::windowMode() answers with.
+constexpr std::int32_t kWindowed = 0;
+constexpr std::int32_t kFullscreen = 1;
+constexpr std::int32_t kWallpaper = 2;
+
 struct RunCase {
   const char* name;
   bool slide;
@@ -357,13 +363,13 @@
 // slideshow turned off shows an exclamation mark, and neither arms.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, RunConditionTest,
-    ::testing::Values(RunCase{"windowed_visible", true, true, 0, 3, true, L"\t2.50"},
-                      RunCase{"windowed_hidden", true, false, 0, 3, false, L"\t2.50"},
-                      RunCase{"fullscreen_visible", true, true, 1, 3, true, L"\t2.50"},
-                      RunCase{"fullscreen_hidden", true, false, 1, 3, false, L"\t2.50"},
-                      RunCase{"wallpaper_hidden_runs", true, false, 2, 3, true, L"\t2.50"},
-                      RunCase{"empty_exhibit", true, true, 0, 0, false, L"\t..."},
-                      RunCase{"slideshow_off", false, true, 0, 3, false, L"\t!"}),
+    ::testing::Values(RunCase{"windowed_visible", true, true, kWindowed, 3, true, L"\t2.50"},
+                      RunCase{"windowed_hidden", true, false, kWindowed, 3, false, L"\t2.50"},
+                      RunCase{"fullscreen_visible", true, true, kFullscreen, 3, true, L"\t2.50"},
+                      RunCase{"fullscreen_hidden", true, false, kFullscreen, 3, false, L"\t2.50"},
+                      RunCase{"wallpaper_hidden_runs", true, false, kWallpaper, 3, true, L"\t2.50"},
+                      RunCase{"empty_exhibit", true, true, kWindowed, 0, false, L"\t..."},
+                      RunCase{"slideshow_off", false, true, kWindowed, 3, false, L"\t!"}),
     [](const ::testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
 
 // Two ticks of a 5000 ms period leave 3000 ms.
@@ -601,12 +607,12 @@
   EXPECT_EQ(host.lastText(), L"\t!");
 }
 
-// Mode 2 with the window hidden still counts down and advances to p1.
+// Wallpaper mode with the window hidden still counts down and advances to p1.
 TEST(SlideClockTest, WallpaperModeAdvancesWhileHidden) {
   SlideClock clock;
   FakeHost host(clock);
   host.visible = false;
-  host.mode = 2;
+  host.mode = kWallpaper;
   clock.restart(host);
   tickUntilShown(clock, host);
   EXPECT_EQ(host.shown, std::vector<std::wstring>{L"p1"});
